The playback tests of the virtual SDI card run on one mode only, 1080p59.94, with its frame duration and time scale written into the fixture and the checks. A card that ignored its mode and always ran at that rate would pass them. The playback tests should hold at the common film, 25p, 29.97p and 59.94p rates as well. They should also pin that a frame appears exactly when its slot begins, and that slots do not drift over a long run. Existing checks must stay as strict for 59.94. Test names may gain the mode.

The fixture SanalKartTest builds a card with a single mode, "p5994", whose frame lasts 1001 units of 1/60000 s. The same two numbers then reappear as literals: SetUp starts playback with 60000, zamanla multiplies the slot by 1001, slotBasi divides by 60000, and the stream time checks ask for akisZamani(60000). The tests therefore verify one rate, although the header of the virtual card promises that playback runs at the mode's exact rate, whatever the mode is.

The gap is real because nothing in these checks separates "follows the mode" from "happens to run at 60000 / 1001". An implementation that took the slot length from a constant, or that mixed up kareSuresi and zamanOlcegi in a way that cancels out for this mode, could go unnoticed. Integer rates such as 25p are the other half of the question: there the slot length is a whole number of nanoseconds, so the rounding in slotBasi behaves differently.

I want the whole fixture to take its mode as a parameter, instead of copying a few tests for a second mode. The late, dropped and repeated counts are defined in slots, so they should come out the same at any rate, and the most direct way to state that is to run the same body for each mode. Copies would also bring a second set of literals that must be kept in step by hand.

The parameter can simply be DecklinkModKaydi, the record the card already receives for each mode. A separate struct holding duration and scale would have to be translated into that record anyway. The fixture keeps a const copy named mod, declared before api because api is built from it. GetParam() may be called while the fixture is being constructed, so a member initializer is enough and SetUp keeps its present shape.

Once the mode varies, slotBasi can no longer be static, since it reads mod. Its formula stays a division rounded up: the constant 59999 is really the time scale minus one. For p5994, slotBasi(1) gives 16683334 both with the present expression and with the general one. For a 25p mode of 1000 units at scale 25000, the present expression would still give 16683334, which is wrong, while the general one gives 40000000, exactly 40 ms.

The table in SlotsFollowTheExactRate turns into expressions of the mode. The present values 1000 and 1001 around the first boundary become kareSuresi - 1 and kareSuresi. The last row, 10010000000 ns with stream time 600600, is the start of slot 600, so slotBasi(600) and 600 * kareSuresi give the same two numbers for p5994. Nothing is loosened there, and at 25p the row asks for 600000 units after 24 s.

Those rows only look at stream time, which depends on the time scale and not on the frame duration. I therefore also want a check on when a frame reaches the screen. One frame at a time is scheduled for slots 1 to 7. One nanosecond before the slot begins, the frame must still be buffered and the shown count must be one lower. At the first nanosecond of the slot it must be shown and the buffer empty. The repeat count stays 0, because no slot after the first shown frame goes without a new one. That agrees with the existing test, whose six repeats are slots 3 to 7 and 9, and do not include slot 0.

Seven slots are too few to reveal a small error in the rate, so drift needs its own case. After 1001 s each chosen rate has passed a whole number of slots: 60000 at p5994 and 25025 at 25p. A card that used 59.94 as a rounded rate would be at 59999.94 slots by then, so slot 60000 would not have begun. A slot length cut down to 16683333 ns would err the other way and begin slot 60000 about 20000 ns too early. Checking one nanosecond before and then exactly at 1001 s catches both.

In that long case I schedule the second frame only when the clock stands just before its slot, not at the beginning. DecklinkAygit says nothing about how far ahead a frame may be scheduled, and the case should not depend on an answer to that. With slot 1 shown, slots 2 to son - 1 repeat it, so tekrar must be son - 2, which is 59998 at p5994. It must stay at that value when the second frame appears, and gec must remain 0.

The refusal test needs more care than a plain substitution. Its check that videoAc fails during playback names 'Hp59'. On a 25p card that code would be refused merely because the mode is missing, so the check would pass for the wrong reason; it has to ask for the code of the mode that is playing. The foreign time scale is 50000 today, and I express it as the mode's scale minus 10000. This gives the same 50000 for p5994 and a scale that differs from the mode's own at every other rate. The final refusal of 'Hp60' can stay, because none of the chosen modes has that code.

I choose four modes: 1001/24000, 1000/25000, 1001/30000 and 1001/60000. They cover the fractional and the integer families while keeping the frame at 4 by 2, so the literals for frame size and row bytes remain valid. All four are progressive, because the subject is the rate and not field order. The clock moves only when the test moves it, so even 1001 s of playback costs no waiting.

One visible consequence is that the tests are now named per mode, for example with p5994 at the end, and carry the prefix of the instantiation. Anyone filtering on the exact old names has to widen the filter. I take the suffix from the mode's ad, so a failure says directly which rate broke. The implementation of the card is probably plain integer arithmetic on the mode's two numbers. If so, all of these expectations follow from it without any change outside the tests.

@@ -12,40 +12,78 @@
 
 constexpr qint64 Ns = 1000000000;
 
-class SanalKartTest : public ::testing::Test {
+// A card with one mode, the test's parameter: a real rate in a small frame.
+class SanalKartTest : public ::testing::TestWithParam<DecklinkModKaydi> {
 protected:
     ElleSdiSaat saat;
-    // 1080p59.94 in a small frame: 1001 units of 1/60000 s per slot.
-    SanalDecklink api{saat, {{"Card", "Card", {{"p5994", 4, 2, 1001, 60000, dortKod("prog"), dortKod("Hp59"), 0}}, 9}}};
+    // A slot lasts mod.kareSuresi units of 1/mod.zamanOlcegi s.
+    const DecklinkModKaydi mod = GetParam();
+    SanalDecklink api{saat, {{"Card", "Card", {mod}, 9}}};
     SanalAygit &kart = *api.aygit(0);
     std::shared_ptr<DecklinkKare> kare;
 
     void SetUp() override
     {
-        ASSERT_TRUE(kart.videoAc(dortKod("Hp59")));
-        ASSERT_TRUE(kart.oynatmaBaslat(0, 60000, 1.0));
+        ASSERT_TRUE(kart.videoAc(mod.modKodu));
+        ASSERT_TRUE(kart.oynatmaBaslat(0, mod.zamanOlcegi, 1.0));
         kare = kart.kareOlustur(4, 2, 16, dortKod("BGRA"));
         ASSERT_TRUE(kare);
     }
-    bool zamanla(qint64 slot) { return kart.kareZamanla(kare, slot * 1001, 1001, 60000); }
+    bool zamanla(qint64 slot)
+    {
+        return kart.kareZamanla(kare, slot * mod.kareSuresi, mod.kareSuresi, mod.zamanOlcegi);
+    }
     // The time slot n begins, rounded up to the nanosecond.
-    static qint64 slotBasi(qint64 n) { return (n * 1001 * Ns + 59999) / 60000; }
+    qint64 slotBasi(qint64 n) const { return (n * mod.kareSuresi * Ns + mod.zamanOlcegi - 1) / mod.zamanOlcegi; }
 };
 
-TEST_F(SanalKartTest, SlotsFollowTheExactRate)
+TEST_P(SanalKartTest, SlotsFollowTheExactRate)
 {
     const qint64 bas = saat.simdiNs();
     struct Durum {
         qint64 sonra;
-        qint64 akis;   // stream time in 1/60000 s
-    } durumlar[] = {{0, 0}, {slotBasi(1) - 1, 1000}, {slotBasi(1), 1001}, {10010000000, 600600}};
+        qint64 akis;   // stream time in 1/mod.zamanOlcegi s
+    } durumlar[] = {{0, 0}, {slotBasi(1) - 1, mod.kareSuresi - 1}, {slotBasi(1), mod.kareSuresi},
+                    {slotBasi(600), 600 * mod.kareSuresi}};
     for (const Durum &d : durumlar) {
         saat.ayarla(bas + d.sonra);
-        EXPECT_EQ(kart.akisZamani(60000), d.akis) << d.sonra;
+        EXPECT_EQ(kart.akisZamani(mod.zamanOlcegi), d.akis) << d.sonra;
     }
 }
 
-TEST_F(SanalKartTest, LateDroppedAndRepeatedFrames)
+TEST_P(SanalKartTest, AFrameIsShownFromTheStartOfItsSlot)
+{
+    const qint64 bas = saat.simdiNs();
+    for (qint64 n = 1; n <= 7; ++n) {
+        ASSERT_TRUE(zamanla(n));
+        saat.ayarla(bas + slotBasi(n) - 1);
+        EXPECT_EQ(kart.sayac().gosterilen, n - 1);
+        EXPECT_EQ(kart.tamponluKareSayisi(), 1u) << n;
+        saat.ayarla(bas + slotBasi(n));
+        EXPECT_EQ(kart.sayac().gosterilen, n);
+        EXPECT_EQ(kart.tamponluKareSayisi(), 0u) << n;
+    }
+    EXPECT_EQ(kart.sayac().tekrar, 0);
+}
+
+TEST_P(SanalKartTest, SlotsDoNotDriftOverALongRun)
+{
+    const qint64 bas = saat.simdiNs();
+    // 1001 s is a whole number of slots at each of the rates.
+    const qint64 son = 1001 * mod.zamanOlcegi / mod.kareSuresi;
+    ASSERT_EQ(son * mod.kareSuresi, 1001 * mod.zamanOlcegi);
+    EXPECT_TRUE(zamanla(1));
+    saat.ayarla(bas + 1001 * Ns - 1);
+    EXPECT_EQ(kart.sayac().tekrar, son - 2);   // 2 .. son - 1
+    EXPECT_TRUE(zamanla(son));
+    EXPECT_EQ(kart.sayac().gosterilen, 1);
+    saat.ayarla(bas + 1001 * Ns);
+    EXPECT_EQ(kart.sayac().tekrar, son - 2);
+    EXPECT_EQ(kart.sayac().gec, 0);
+    EXPECT_EQ(kart.gosterilenSlotlar(), (std::vector<qint64>{1, son}));
+}
+
+TEST_P(SanalKartTest, LateDroppedAndRepeatedFrames)
 {
     const qint64 bas = saat.simdiNs();
     EXPECT_TRUE(zamanla(1));
@@ -75,28 +113,38 @@
     kart.oynatmaDurdur(0, 1);
     EXPECT_FALSE(kare->kullanimda());
     EXPECT_EQ(kart.sayac().dusen, 1);
-    EXPECT_EQ(kart.akisZamani(60000), -1);
+    EXPECT_EQ(kart.akisZamani(mod.zamanOlcegi), -1);
 }
 
-TEST_F(SanalKartTest, RefusedSchedulesAndFrames)
+TEST_P(SanalKartTest, RefusedSchedulesAndFrames)
 {
-    EXPECT_FALSE(kart.kareZamanla(kare, 1001, 1000, 60000));   // not the mode's duration
-    EXPECT_FALSE(kart.kareZamanla(kare, 1000, 1001, 60000));   // between two slots
-    EXPECT_FALSE(kart.kareZamanla(kare, 1001, 1001, 50000));   // another time scale
-    EXPECT_FALSE(kart.kareZamanla(kart.kareOlustur(4, 2, 16, dortKod("BGRA")), -1001, 1001, 60000));
+    const qint64 sure = mod.kareSuresi, olcek = mod.zamanOlcegi;
+    EXPECT_FALSE(kart.kareZamanla(kare, sure, sure - 1, olcek));       // not the mode's duration
+    EXPECT_FALSE(kart.kareZamanla(kare, sure - 1, sure, olcek));       // between two slots
+    EXPECT_FALSE(kart.kareZamanla(kare, sure, sure, olcek - 10000));   // another time scale
+    EXPECT_FALSE(kart.kareZamanla(kart.kareOlustur(4, 2, 16, dortKod("BGRA")), -sure, sure, olcek));
     for (int i = 1; i <= SanalAygit::Kapasite; ++i)
         ASSERT_TRUE(zamanla(i));
     EXPECT_FALSE(zamanla(SanalAygit::Kapasite + 1));             // the card's memory is full
     EXPECT_FALSE(kart.kareOlustur(8, 2, 32, dortKod("BGRA")));   // not the mode's size
     EXPECT_FALSE(kart.kareOlustur(4, 2, 8, dortKod("BGRA")));    // rows too short
-    EXPECT_FALSE(kart.videoAc(dortKod("Hp59")));                 // not while playing
+    EXPECT_FALSE(kart.videoAc(mod.modKodu));                     // not while playing
     kart.oynatmaDurdur(0, 1);
     EXPECT_FALSE(zamanla(30));
     kart.videoKapat();
     EXPECT_FALSE(kart.kareOlustur(4, 2, 16, dortKod("BGRA")));
-    EXPECT_FALSE(kart.oynatmaBaslat(0, 60000, 1.0));
+    EXPECT_FALSE(kart.oynatmaBaslat(0, olcek, 1.0));
     EXPECT_FALSE(kart.videoAc(dortKod("Hp60")));   // a mode the card does not have
 }
+
+// Fractional and whole rates; the tests carry the mode's name.
+INSTANTIATE_TEST_SUITE_P(
+    Modlar, SanalKartTest,
+    ::testing::Values(DecklinkModKaydi{"p2398", 4, 2, 1001, 24000, dortKod("prog"), dortKod("23ps"), 0},
+                      DecklinkModKaydi{"p25", 4, 2, 1000, 25000, dortKod("prog"), dortKod("Hp25"), 0},
+                      DecklinkModKaydi{"p2997", 4, 2, 1001, 30000, dortKod("prog"), dortKod("Hp29"), 0},
+                      DecklinkModKaydi{"p5994", 4, 2, 1001, 60000, dortKod("prog"), dortKod("Hp59"), 0}),
+    [](const ::testing::TestParamInfo<DecklinkModKaydi> &bilgi) { return bilgi.param.ad.toStdString(); });
 
 TEST(SanalDecklink, WithoutTheApiThereIsNothing)
 {
